The fuzz tests send text through a script only as a quoted literal. TScriptController can also hand the text over as a string value, to one function or to several functions in one request, and its header promises that the script then sees what the literal would give it. No generated input checks that promise here, so the two routes could drift apart on line ends, zeros or lone surrogates. Please cover both value routes with the same kind of repeatable generated text, and compare what the script receives, not just what it returns. The existing checks and their inputs should stay as they are.

The script test in this file makes one kind of call. For each generated text it builds a literal with TScriptController::QuoteString, passes that literal to Echo through CallFunction, and compares the result with the text after its line ends have become LF. That covers the quoting rules and the literal route into the engine. It says nothing about the other ways in which the controller accepts text.

TScriptController declares two more routes. CallFunctionWithText passes the text as a string value, so that no literal of a whole page has to be built and parsed, and its comment says that the script sees what the quoted literal would give it. CallFunctionsWithText runs several functions in order while the text crosses once. The entry and category parsers probably depend on these routes for real pages, so the promise of equality deserves the same generated inputs as the literal.

The promise is easy to break because the two routes do different work. A literal has its line ends, quotes and backslashes handled while it is being written. A string value needs no escaping, so the conversion of CR LF and CR to LF has to happen as a separate step. If somebody removes that step or gets it slightly wrong, the present test still passes, since it never takes the value route.

A concrete input shows the risk. Take a text made of a, CR, LF, b, CR and c, which is six UTF-16 units. Today it is quoted, and Echo must return a, LF, b, LF, c, which is five units. With the new checks the same text also goes through CallFunctionWithText, and Echo must return those same five units. A value route that left the CRs in place and returned all six units would fail at once.

Echo alone is not quite enough, though. It only shows what comes back to the C++ side, and a conversion applied to the returned string would hide a CR that the script had actually received. I therefore want a second script function, Units, which lists the code units as decimal numbers joined by commas. For the text above, a correct route gives 97,10,98,10,99, while an unconverted one gives 97,13,10,98,13,99. That result holds only digits and commas, so a line-end conversion on the way out cannot change it.

For Units I compare the value route with the literal route instead of computing the list in C++. The header states exactly this equality, so the assertion follows directly from the documented contract. The Echo assertion still ties the value route to an expectation that does not depend on the literal, so the two routes cannot pass merely by being wrong together in what Echo returns.

Comparing two script results has one trap. An empty text legitimately produces an empty list from Units, and a call that fails probably yields an empty string as well. If both routes failed in the same way, a plain comparison could pass. The test therefore asserts that HasError is false after the value call and before it makes the literal call, and it attaches GetErrorMessage to that assertion so that a script error is explained.

The route for several functions gets its own test, with Echo, Units and Echo again as the names. I check that no error is recorded and that there are as many values as names before I index the list. The first and last values must equal the text with LF line ends, and the middle value must equal what a single CallFunctionWithText gives for Units. Putting Echo on both sides of Units shows that the values come back in order and that the shared text is still whole for the last function.

Zeros and lone surrogates need no special cases, because Char already favours them and can also draw any other UTF-16 unit. The expectation for the script must keep a zero, unlike the one in CheckSplit, which cuts the text there. For a, zero, b the script should list 97,0,98, and a lone 0xD800 should appear as 55296. A value route that passed through a zero-terminated string or through UTF-8 would be caught by such inputs.

The expected text is now needed in more places, and its line-end rule is already written out twice, once in CheckSplit and once in the script test. Copying it into two more tests would invite small differences, so I move it into one helper, WithLfLineEnds, which replaces CR LF before lone CR. CheckSplit keeps its own cut at the first zero and calls the helper afterwards, so for a, CR, LF, b it still arrives at a, LF, b.

The choice of input moves into a small helper as well. EngineInput draws a random string on even rounds and mutates a seed text on odd rounds, which is the same expression that the script test has now. The literal test keeps its seed of 7 and makes the same draws in the same order, so its 1,500 inputs do not change. It takes the shared probe script in place of its own one-line script, and Echo has the same body in both.

The new tests use their own fixed seeds, 11 and 13. That gives them texts of their own while every run remains repeatable, which is the property that the opening comment describes. I prefer separate tests to more assertions inside the literal test, because a failure name then says which route is at fault, and because a failure on one route does not stop the others from being checked.

Cost is the reason why script inputs are fewer than parser inputs. The test of single value calls makes three script calls for each text, and the test of several functions makes one request of three functions plus one single call. I keep kEngineInputs at 1,500 for all of these tests instead of introducing another count. Its comment speaks of one whole script call per input, which stops being true, so it has to say one or more. The opening comment must also mention both ways of passing text.

What these tests should pin down is therefore narrow. A value handed to the script arrives as the literal would, unit by unit, and a request for several functions gives each of them that same text. I leave the wording of error messages and the handling of a failing function out, since the generated texts are not meant to provoke script errors. Nothing outside this test code has to change, because the controller's header already declares each call that I use.

@@ -1,7 +1,8 @@
 /*
  * Feeds many generated strings to TCategoryParser::SplitLines, TEntryParser::TrimTitle and
- * TScriptController::QuoteString, and checks rules each result must keep. It then passes quoted
- * strings through a script to see them arrive whole. TextSource is seeded with a fixed number, so
+ * TScriptController::QuoteString, and checks rules each result must keep. It then passes strings
+ * through a script, as quoted literals and as plain values, to one function and to several in one
+ * request, to see them arrive whole. TextSource is seeded with a fixed number, so
  * every run draws the same inputs. It picks characters that lean toward line ends, zeros, escapes
  * and lone surrogates. It builds random strings and changes the seed texts by inserting, removing,
  * replacing or copying pieces. The first test stops at the first fatal failure instead of
@@ -21,7 +22,8 @@
 // Fixed counts, so that every run covers the same inputs whatever the machine's load.
 constexpr int kRandomInputs = 60'000;
 constexpr int kMutatedInputs = 60'000;
-// Fewer than the others, since each input here costs a whole script call.
+// Used by each test that runs a script. Fewer than the others, since an input there costs one or
+// more whole script calls.
 constexpr int kEngineInputs = 1'500;
 
 class TextSource
@@ -96,6 +98,30 @@
     QStringLiteral("<a href=\"x\\y\">\u2028</a>"),
 };
 
+// Echo gives the text back. Units lists the code units the script received as decimal numbers, so
+// that a line-end conversion of the returned string cannot hide a wrong unit.
+const QString kProbeScript = QStringLiteral("function Echo(s) { return s; }\n"
+                                            "function Units(s) {\n"
+                                            "    var units = [];\n"
+                                            "    for (var i = 0; i < s.length; ++i)\n"
+                                            "        units.push(s.charCodeAt(i));\n"
+                                            "    return units.join(',');\n"
+                                            "}\n");
+
+// Even rounds draw a random string, odd rounds change a seed text.
+QString EngineInput(TextSource& source, int round)
+{
+    return round % 2 == 0 ? source.Random() : source.Mutate(kSeeds[round % std::size(kSeeds)]);
+}
+
+// The text with each CR LF and each lone CR made LF; zeros stay.
+QString WithLfLineEnds(QString text)
+{
+    // CRLF goes first, so one CR LF becomes one LF and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    return text;
+}
+
 // What the lines must give back: the text up to a zero, line ends made LF, one final line end dropped.
 void CheckSplit(const QString& text)
 {
@@ -103,8 +129,7 @@
     // Cut at the first zero: "a\r\nb\0c" becomes "a\r\nb", then "a\nb", so the lines must be "a"
     // and "b".
     QString normal = text.left(text.indexOf(QChar(u'\0')) < 0 ? text.size() : text.indexOf(QChar(u'\0')));
-    // CRLF goes first, so one CR LF becomes one LF and not two.
-    normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    normal = WithLfLineEnds(normal);
     if (normal.isEmpty()) {
         ASSERT_TRUE(lines.isEmpty());
         return;
@@ -164,16 +189,52 @@
 TEST(ParsersFuzz, QuotedRandomTextReachesTheScriptIntact)
 {
     TScriptController host;
-    host.SetScript(QStringLiteral("JScript"), QStringLiteral("function Echo(s) { return s; }"));
+    host.SetScript(QStringLiteral("JScript"), kProbeScript);
     TextSource source(7);
     for (int i = 0; i < kEngineInputs; ++i) {
-        const QString text = i % 2 == 0 ? source.Random() : source.Mutate(kSeeds[i % std::size(kSeeds)]);
-        QString expected = text;
+        const QString text = EngineInput(source, i);
         // The script sees line ends as LF. Zeros are not cut here, unlike in CheckSplit.
-        expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+        const QString expected = WithLfLineEnds(text);
         ASSERT_EQ(host.CallFunction(QStringLiteral("Echo"), TScriptController::QuoteString(text)), expected)
             << qPrintable(host.GetErrorMessage());
     }
 }
 
+TEST(ParsersFuzz, RandomTextPassedAsValueMatchesTheQuotedLiteral)
+{
+    TScriptController host;
+    host.SetScript(QStringLiteral("JScript"), kProbeScript);
+    TextSource source(11);
+    for (int i = 0; i < kEngineInputs; ++i) {
+        const QString text = EngineInput(source, i);
+        ASSERT_EQ(host.CallFunctionWithText(QStringLiteral("Echo"), text), WithLfLineEnds(text))
+            << qPrintable(host.GetErrorMessage());
+        const QString units = host.CallFunctionWithText(QStringLiteral("Units"), text);
+        // Checked before the next call: two failed calls could otherwise compare equal.
+        ASSERT_FALSE(host.HasError()) << qPrintable(host.GetErrorMessage());
+        ASSERT_EQ(units, host.CallFunction(QStringLiteral("Units"), TScriptController::QuoteString(text)))
+            << qPrintable(host.GetErrorMessage());
+    }
+}
+
+TEST(ParsersFuzz, SeveralFunctionsReceiveTheSameRandomText)
+{
+    // Echo stands on both sides of Units, to show that the last function still gets the whole text.
+    const QStringList names = {QStringLiteral("Echo"), QStringLiteral("Units"), QStringLiteral("Echo")};
+    TScriptController host;
+    host.SetScript(QStringLiteral("JScript"), kProbeScript);
+    TextSource source(13);
+    for (int i = 0; i < kEngineInputs; ++i) {
+        const QString text = EngineInput(source, i);
+        const QString expected = WithLfLineEnds(text);
+        const QStringList values = host.CallFunctionsWithText(names, text);
+        ASSERT_FALSE(host.HasError()) << qPrintable(host.GetErrorMessage());
+        ASSERT_EQ(values.size(), names.size());
+        ASSERT_EQ(values[0], expected);
+        ASSERT_EQ(values[1], host.CallFunctionWithText(QStringLiteral("Units"), text))
+            << qPrintable(host.GetErrorMessage());
+        ASSERT_EQ(values[2], expected);
+    }
+}
+
 } // namespace
